Writing the replay script of a solved chapter does more copying and searching than the text needs. Each output line is assembled in temporary strings before it is appended, and the whole script is copied again when the chapter heading is put in front. The item slots are matched against the held items twice on every player move, even when nothing was gained or lost, and opening a close-up looks up the same slot twice. Long solutions should be formatted with less allocation and fewer string comparisons, and the script text must stay exactly the same.

FormatScript runs every step of a solution through ScriptWriter, so the cost that matters is the cost per step and per line. Both are higher than the output requires. Line takes a finished std::string, builds line + "\n" as a second string, and only then appends that to text_. Tap adds another layer, because it concatenates "tap-object " and the path before it calls Line.

A slot tap shows this best. For slot 0, Select builds "Canvas/Items/Slot" plus "0", Tap builds "tap-object Canvas/Items/Slot0" from it, and Line builds the same characters once more with the line break. Three strings are created for one line of script, and these paths are probably too long for the small-string storage of common standard libraries, so each one most likely costs an allocation. What is needed is to append "tap-object ", "Canvas/Items/Slot", "0" and the line break to text_ directly. The only temporary left is then the short digit string from std::to_string.

I make Line a variadic member template that appends each piece and then the line break, and Tap passes its pieces on behind "tap-object ". The pieces are string literals, std::string objects or std::string_view objects, and the += operator of std::string accepts all three. An alternative is to keep the signatures and only change the body of Line to two appends. That removes one copy, but every caller with several pieces would still concatenate them first. StepText still returns a std::string, because that is how it is declared elsewhere, but its result is now appended once instead of travelling through a longer temporary.

The end of FormatScript has the same weakness on a larger scale. It builds the chapter heading in a temporary and then appends the complete writer.Text() to it, which copies the whole script. If the writer emits the heading as its first line, the finished string can be moved out. The constructor therefore takes the chapter and writes the heading, and TakeText replaces Text. Moving leaves the writer without usable text, which is acceptable because FormatScript returns immediately afterwards.

TrackSlots is the other repeated cost. For every player move it searches held once for each slot, and then searches slots_ once for each held item. Many moves change no items, since a tap may only show text or complete an event. For those moves both passes only confirm what the previous move established. After TrackSlots has run, slots_ contains exactly the distinct ids of held, so running it again with an equal list cannot change anything.

I therefore remember the held list of the last player move and return early when the new list is equal to it. Take slots key, coin, tin and a move that still holds key, coin, tin in that order. The present code makes six comparisons to decide that nothing is erased and six more to decide that nothing is new. The new code makes three comparisons in the vector equality test and stops. If the same items arrived in a different order, the equality test would fail and the erase pass would run and remove nothing, so the slots would still be right.

When items are only lost, the second pass can be skipped too. With slots key, coin, tin and held key, tin, the erase step leaves key, tin, and both lists then have two entries. The slots are distinct, because an id is appended only when it is not found, and after the erase step all of them are in held. Equal sizes therefore mean that no held id is missing from the slots. This holds even if held contained a repeated id: the slots would then be fewer than the entries of held, and the append loop would run as it does today. The example in the existing comment, where coin is erased and lamp is appended, still takes both passes, because after the erase step there are two slots against three held items.

A lookup table from item id to slot would make single searches faster in theory, but every erase would shift the later positions and force an update of the table. With the few items a player probably holds at once, a linear search over a small vector is the better choice. The avoidable part is doing the same search twice, as OpenCloseUp does when it calls Select two times for one item. I split the search from the taps, so that it finds the slot once and writes the taps twice. An item at index 5 still gives Next, Slot1, Next, Slot1.

The writer also copies ids and view names that already exist in its inputs. Storing slots_ and view_ as std::string_view avoids those copies, and erasing a slot then shifts small views instead of strings. The price is a lifetime rule. The slots view ids in the held lists of the steps, and the pointer to the last list also refers to a step, so the steps have to outlive the writer as the touch areas already must. FormatScript iterates over result.solution by reference, and result lives for the whole call, so the rule is met. The class comment has to state it, because it currently mentions the touch areas only.

A few cases deserve attention. Before the first move there is no previous list, so the pointer starts as null and is tested before it is dereferenced. A Detect step returns before TrackSlots, so its held list, which PlayModel.h documents as empty, never becomes the remembered one. With no views in the touch areas, view_ is an empty view, and the first placed area still gets its walk comment, because its view name differs from the empty text.

FormatScript keeps its signature and its result. The command-line run in app/SolveRun.cpp streams the returned string, and SolveReportTest compares a complete script with an expected text, so a change in a heading, a separator or a line break would matter to both. The order of the lines is also unchanged, since TrackSlots still runs before the numbered comment and the taps of a move.

Tests should pin down the text, not the timing. Useful cases are two consecutive moves with the same held items, a move after which an item is gone and a later item shifts forward, a loss and a gain between the same two moves, and a close-up of an item past the first page. A solution without steps should still give only the heading line. Each of these should produce the same script before and after the change, which is the condition that makes this purely a matter of cost.

@@ -8,6 +8,8 @@
 #include "game/tools/solve/SolveScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "game/tools/solve/SolveReport.h"
 
@@ -16,10 +18,12 @@
 
 constexpr size_t kSlotsPerPage = 4;
 
-// Keeps only a reference to the touch areas, so they must outlive the writer.
+// Refers to the touch areas and to the held items of the added steps instead of copying them, so
+// both must outlive the writer.
 class ScriptWriter {
  public:
-  explicit ScriptWriter(const TouchAreas& areas) : areas_(areas) {
+  ScriptWriter(const std::string& chapter, const TouchAreas& areas) : areas_(areas) {
+    Line("# chapter ", chapter, ": skeleton of the shortest solution (walks left to fill in)");
     // Areas in the first view need no walk comment. With no views, view_ stays empty and the first
     // placed area gets one.
     if (!areas.views.empty()) view_ = areas.views.front();
@@ -29,11 +33,11 @@
     // A rule that runs on its own follows the move before it, so it takes no number and writes no
     // taps.
     if (step.move.kind == Move::Kind::Detect) {
-      Line("#    then " + StepText(step));
+      Line("#    then ", StepText(step));
       return;
     }
     TrackSlots(step.held);
-    Line("# " + std::to_string(++moves_) + ". " + StepText(step));
+    Line("# ", std::to_string(++moves_), ". ", StepText(step));
     const Move& move = step.move;
     switch (move.kind) {
       case Move::Kind::Tap: TapArea(move.target, move.selected); break;
@@ -45,39 +49,59 @@
         Tap("Canvas/ItemView/Panel/Item");
         Line("# wait for the result, then tap-object Canvas/ItemView/Panel/Close");
         break;
-      case Move::Kind::Riddle: Line("# solve the riddle " + move.target); break;
+      case Move::Kind::Riddle: Line("# solve the riddle ", move.target); break;
       case Move::Kind::Detect: break;
     }
   }
 
-  const std::string& Text() const { return text_; }
+  // Moves the finished text out, so this is the last call on a writer.
+  std::string TakeText() { return std::move(text_); }
 
  private:
-  void Line(const std::string& line) { text_ += line + "\n"; }
-  void Tap(const std::string& path) { Line("tap-object " + path); }
+  // Appends the pieces of one line straight to the text, without joining them first.
+  template <class... Pieces>
+  void Line(const Pieces&... pieces) {
+    ((text_ += pieces), ...);
+    text_ += '\n';
+  }
+  template <class... Pieces>
+  void Tap(const Pieces&... path) {
+    Line("tap-object ", path...);
+  }
 
   // Slots follow the order of gain: items held now stay in their order,
   // new ones go to the end.
   void TrackSlots(const std::vector<std::string>& held) {
+    // The slots already match the last list, so an equal one changes nothing.
+    if (lastHeld_ && *lastHeld_ == held) return;
+    lastHeld_ = &held;
     // With slots key, coin, tin and held tin, key, lamp, coin is erased first and lamp appended,
     // which gives key, tin, lamp.
-    std::erase_if(slots_, [&](const std::string& id) {
+    std::erase_if(slots_, [&](std::string_view id) {
       return std::find(held.begin(), held.end(), id) == held.end();
     });
+    // The slots left are distinct and all held, so equal sizes mean that no item is new.
+    if (slots_.size() == held.size()) return;
     for (const std::string& id : held)
       if (std::find(slots_.begin(), slots_.end(), id) == slots_.end()) slots_.push_back(id);
   }
 
-  void Select(const std::string& item) {
-    const size_t slot = std::find(slots_.begin(), slots_.end(), item) - slots_.begin();
+  size_t SlotOf(const std::string& item) const {
+    return std::find(slots_.begin(), slots_.end(), item) - slots_.begin();
+  }
+
+  void TapSlot(size_t slot) {
     // The item at index 5 needs 5 / 4 = 1 tap on Next and then Slot1; indexes 0 to 3 need no Next.
     for (size_t page = 0; page < slot / kSlotsPerPage; ++page) Tap("Canvas/Items/Next");
-    Tap("Canvas/Items/Slot" + std::to_string(slot % kSlotsPerPage));
+    Tap("Canvas/Items/Slot", std::to_string(slot % kSlotsPerPage));
   }
 
+  void Select(const std::string& item) { TapSlot(SlotOf(item)); }
+
   void OpenCloseUp(const std::string& item) {
-    Select(item);
-    Select(item);
+    const size_t slot = SlotOf(item);
+    TapSlot(slot);
+    TapSlot(slot);
   }
 
   void TapArea(const std::string& area, const std::string& selected) {
@@ -85,20 +109,21 @@
     if (place == areas_.places.end()) {
       // Only close-up areas are missing from the view places.
       if (!selected.empty()) Select(selected);
-      Line("# tap " + area + " in a close-up");
+      Line("# tap ", area, " in a close-up");
       return;
     }
     if (place->second.view != view_) {
       view_ = place->second.view;
-      Line("# walk to " + view_);
+      Line("# walk to ", view_);
     }
     if (!selected.empty()) Select(selected);
-    Tap("Canvas/Views/" + place->second.path);
+    Tap("Canvas/Views/", place->second.path);
   }
 
   const TouchAreas& areas_;
-  std::string view_;
-  std::vector<std::string> slots_;
+  std::string_view view_;                             // into the touch areas
+  std::vector<std::string_view> slots_;               // into the held items of the added steps
+  const std::vector<std::string>* lastHeld_ = nullptr;  // the last player move's; null before the first
   size_t moves_ = 0;
   std::string text_;
 };
@@ -106,10 +131,9 @@
 }  // namespace
 
 std::string FormatScript(const SolveResult& result, const TouchAreas& areas) {
-  ScriptWriter writer(areas);
+  ScriptWriter writer(result.chapter, areas);
   for (const Step& step : result.solution) writer.Add(step);
-  return "# chapter " + result.chapter + ": skeleton of the shortest solution (walks left to fill in)\n" +
-         writer.Text();
+  return writer.TakeText();
 }
 
 }  // namespace game::solve
